Autosave gives up too easily when storing a draft goes wrong. If one attachment cannot be stored, for instance an empty file, the draft is saved without any of its files. If the save itself fails, it is not tried again until the user types, an update restart is not held back, and closing the composer makes no last attempt, so the text can be lost. A draft should keep the files that can be stored. A failed save should be retried by itself and on closing, and a restart should wait, with its own reason, while unsaved text remains.

DraftKeeper exists so that a mail being written survives, and its normal path does that. The weak part is what happens when storing goes wrong. In saveNow, an AttachmentError from storedFiles and any other exception are both caught and logged, and after that nothing works to get the content stored. I treat these as one problem, because both leave the user with less on disk than the composer holds.

The attachment case comes first. saveNow starts with a default StoredFiles, calls storedFiles(files_) for the whole list and catches AttachmentError around that single call. storedFiles throws for the list as a whole, so a throw leaves files empty. The draft then gets empty metas and empty contents, even when only one file was at fault. If an earlier save had stored the good files, this later save writes a draft that no longer lists them.

Take two attachments, plan.pdf with content and leeg.txt with zero bytes. serializeComposeAttachments is documented to throw AttachmentError for an empty file, so under the present lines draft->attachments ends up empty and the log has one message. With the new lines, draft->attachments holds the description of plan.pdf, files.contents holds its data, and the log message concerns leeg.txt alone. With only leeg.txt attached, the draft is saved without files, as it is today.

I leave storedFiles itself strict. The modal composer also calls it directly, and its declared contract is to throw an error with text for the user, which is right for a caller that must not silently leave a file behind. The lenient behaviour belongs only to autosave, so it goes into a separate file-local helper, keepableFiles, which saveNow uses.

keepableFiles first tries the complete list, so the usual case costs the same as now. Only after an AttachmentError does it try each file alone, log the ones that fail and collect the rest. It then calls storedFiles once more on the collected files. I could append the results of the single calls instead, but prepareAttachments may number or relate the descriptions within one list, and I would have to check that first. One final call over the readable files avoids the question, at the price of some repeated work in a rare case.

The documented causes of AttachmentError are a released object, an attachment with no content and an empty file. Each belongs to one file, so a list of files that each pass alone should pass together. If the final call did throw, the outer handler in saveNow would catch it and mark the save as Failed. The draft would then be retried rather than lost without a sign.

The second case is a save that fails entirely, for example because the repository throws. The handler logs the error, sets state_ to Failed and stops there. The timer was cancelled at the start of the save, so no further attempt comes unless something else triggers one. A short disturbance therefore leaves the text in memory only for as long as the user pauses.

The restart gate makes this worse. The callback given to holdRestart returns a reason only for Unsaved, so at Failed it returns nullopt and an update may restart the program. That is the moment when the text exists nowhere else. The destructor has the same gap, because it calls saveNow only when the state is Unsaved. The class comment promises that the gate waits while an edit is not yet saved, and a failed save is exactly that.

Treating Failed just like Unsaved in these places would be too simple. saveNow is documented to remove the session's draft when the composer has nothing worth keeping. Suppose a closing save fails and the composer then clears its fields. A blind retry would get an empty build and remove the older draft that was stored correctly. A retry must therefore write or do nothing, and must not turn into a removal.

That is why the decision sits in textAtRisk. Clean and Saved give false and Unsaved gives true, as the present checks do. Failed asks the Build callback whether there is still something to keep. If that callback throws, the answer is true, since the text cannot be ruled out. Catching the exception there also matters because the destructor uses this function, and an exception leaving a destructor would end the program. The restart callback, the destructor and the retry all use the same answer.

For the retry I reuse timer_ instead of a second timer. The header shows that stop() cancels timer_, and edited() replaces it, so a new edit takes over from a waiting retry with its own shorter pause. The delay is a fixed 10000 milliseconds. A growing delay would need a counter in the class, and the header stays as it is. Ten seconds is slow enough not to fill the log and quick enough to recover soon.

As an example, let a save fail at time 0 and let the repository work again at 3000 ms, with no typing in between. Today the state stays Failed, a restart request at 5000 ms gets no reason to wait, and destroying the keeper saves nothing. With the new lines that request gets "Een mail is nog niet opgeslagen", and the retry at 10000 ms stores the draft and sets Saved. If the keeper is destroyed at 6000 ms instead, the destructor makes the attempt. ensureId keeps the same id across attempts, so a retry does not create a second draft.

Two consequences need weighing. If storage stays broken, a restart waits as long as the composer holds text, which I accept because the alternative is losing that text, and discarding the mail ends the wait. I also considered a toast for a file that is left out. Every autosave would repeat it, since nothing remembers which files were already mentioned, so the log remains the only notice for now.

Tests should pin down the mixed attachment list, with the good file kept and the empty one absent. With a repository that throws once, they should check that the state becomes Saved after 10000 ms without an edit, that the hold callback gives its reason in the meantime, and that destruction makes one more attempt. The most valuable test stores a draft, makes the next save fail, lets Build return nothing and then advances the clock. The stored draft must still be there, and the hold callback must return nullopt.

@@ -5,7 +5,8 @@
  * draft ids. Files arrive from the page as JSON, become ComposeAttachment values through
  * attachmentFromEvent, and leave through storedFiles when a draft is kept. DraftKeeper links a
  * composer to the draft repository: edited() arms a timer, saveNow() asks the composer's Build
- * callback for a Draft and stores it with its files, and drop() removes it again.
+ * callback for a Draft and stores it with its files, and drop() removes it again. A save that
+ * fails is tried again after a while, and until it succeeds a restart waits for the text.
  */
 #include "compose/ui/composer_parts.hpp"
 
@@ -50,6 +51,30 @@
     // All three GLib references are released after the text is copied out.
     g_date_time_unref(current);
     return out;
+}
+
+// How long a failed save waits before it is tried again; an edit in the meantime saves sooner.
+constexpr core::Millis kSaveRetryDelay{10000};
+
+// Whether the composer holds text that exists nowhere else. After a failed save the composer may
+// have been emptied since, so it is asked: saving an empty composer would remove the draft that
+// an earlier save did store.
+bool textAtRisk(SaveState state, const DraftKeeper::Build& build) {
+    switch (state) {
+    case SaveState::Clean:
+    case SaveState::Saved:
+        return false;
+    case SaveState::Unsaved:
+        return true;
+    case SaveState::Failed:
+        break;
+    }
+    try {
+        return build().has_value();
+    } catch (const std::exception&) {
+        // Without an answer the text cannot be ruled out.
+        return true;
+    }
 }
 
 } // namespace
@@ -342,6 +367,31 @@
     return files;
 }
 
+namespace {
+
+// The files of `attachments` that can be stored. storedFiles refuses the whole list for one bad
+// file; a draft is better off with the others, so then each file is tried by itself.
+StoredFiles keepableFiles(const std::vector<ComposeAttachment>& attachments) {
+    try {
+        return storedFiles(attachments);
+    } catch (const AttachmentError&) {
+        // Which file it was is found, and logged, below.
+    }
+    std::vector<ComposeAttachment> readable;
+    for (const auto& a : attachments) {
+        try {
+            storedFiles({a});
+            readable.push_back(a);
+        } catch (const AttachmentError& error) {
+            core::logError(std::string("[composer] bijlage niet bewaard: ") + error.what());
+        }
+    }
+    // Once more as one list, so the descriptions are made together as for any other draft.
+    return storedFiles(readable);
+}
+
+} // namespace
+
 std::string newDraftId(core::Instant now) {
     // The id is "draft-", the epoch milliseconds, "-", then six characters drawn from these 36;
     // g_random_int_range excludes its upper bound, so each index lies in 0..35.
@@ -360,18 +410,21 @@
                          const std::vector<ComposeAttachment>& files)
     : d_(deps), build_(std::move(build)), files_(files) {
     // Registered only when a hold hook is given; the subscription is kept in restartHold_, and
-    // while the state is Unsaved the callback returns a reason and a restart waits.
+    // while there is text that is not stored the callback returns a reason and a restart waits.
     if (d_.holdRestart)
         restartHold_ = d_.holdRestart([this]() -> std::optional<std::string> {
-            if (state_ == SaveState::Unsaved)
-                return std::string("Een mail wordt nog geschreven");
-            return std::nullopt;
+            if (!textAtRisk(state_, build_))
+                return std::nullopt;
+            if (state_ == SaveState::Failed)
+                return std::string("Een mail is nog niet opgeslagen");
+            return std::string("Een mail wordt nog geschreven");
         });
 }
 
 DraftKeeper::~DraftKeeper() {
-    // What was typed since the last save is kept, as closing the composer would.
-    if (state_ == SaveState::Unsaved)
+    // What was typed since the last save is kept, as closing the composer would; text whose save
+    // failed gets its last attempt here.
+    if (textAtRisk(state_, build_))
         saveNow();
 }
 
@@ -414,13 +467,8 @@
         }
         draft->id = ensureId();
         draft->lastSavedAt = core::toIsoString(d_.engine.scheduler().now());
-        StoredFiles files;
-        // A file that cannot be stored is only logged; the draft is still saved, without files.
-        try {
-            files = storedFiles(files_);
-        } catch (const AttachmentError& error) {
-            core::logError(std::string("[composer] bijlagen niet bewaard: ") + error.what());
-        }
+        // A file that cannot be stored is logged and left out; the draft keeps the others.
+        StoredFiles files = keepableFiles(files_);
         draft->attachments = files.metas;
         saveDraft(d_.drafts, d_.attachments, std::move(*draft), files.contents);
         stored_ = true;
@@ -428,6 +476,12 @@
     } catch (const std::exception& error) {
         core::logError(std::string("[composer] concept niet opgeslagen: ") + error.what());
         state_ = SaveState::Failed;
+        // The text is now in memory only, so the save is tried again without waiting for an
+        // edit. Like any save this uses timer_: an edit, stop(), start() or drop() ends it.
+        timer_ = d_.engine.scheduler().after(kSaveRetryDelay, [this] {
+            if (textAtRisk(state_, build_))
+                saveNow();
+        });
     }
     d_.engine.invalidate();
 }
